The staff tests check which sign a key signature gives a letter, but not which old signs are cancelled when the key changes. Add cases for changes to fewer signs, to none, to the other side and to more signs, so wrong naturals are caught.

The `KeySignatureAlter` rows pin down one signature at a time: `KeyAlterCase{-7, 'F', -1}` says that seven flats reach F, and `KeyAlterCase{6, 'B', 0}` says that six sharps do not reach B. They say nothing about the step from one signature to the next, where the staff writes naturals for signs the new key no longer has. `CancelledBy(fromFifths, toFifths)` answers that question. It returns a `CancelledSigns` with `first`, a position in the old signature's written order, and `count`, the number of signs from there. A mistake in either value would put naturals on the wrong letters, and these rows would still pass.

I give key changes their own parameterised suite next to the signature cases. More `KeyAlterCase` rows would not help, because that struct holds one `fifths` value and a letter, while a key change needs two signatures and a range. The opening comment lists what the tests cover, so it has to mention key changes as well.

Going from four sharps to one keeps F, the first sharp, so the row expects `first` 1 and `count` 3, meaning C, G and D. The same change in flats, -4 to -1, expects the same pair, which catches a negative `fifths` leaking into the result. Three sharps to none, three flats to two sharps, and two sharps to one flat each cancel the whole old signature, so `first` is 0 and `count` is the old number of signs. At present none of these inputs is checked beside the signature rows; with the new suite, a result of 0 and 3 for four sharps to one fails on `first`.

When the new key only adds signs, as from one sharp to three or from none to three flats, `count` must be 0. The position has no meaning then, so the test returns before comparing `first`, which avoids fixing a value that the function does not promise. The failure message for `count` carries both `fifths` values, so a failing row can be identified. The expected values follow from the declared contract of `CancelledBy`, so no production code should have to change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the staff spelling helpers through parameterised gtest suites: how a sounding note number
- * is spelled in a key, which sign a key signature gives a letter, how a pitch code text is read
+ * is spelled in a key, which sign a key signature gives a letter, which old signs a key change
+ * cancels, how a pitch code text is read
  * into a staff step, sounding note and name, how pitch-class weights give an estimated key, and
  * which staff a hand's note goes to. Each suite pairs a case struct with a TEST_P and one table of
  * cases, so a new case is one more row. Note numbers count middle C as 60, written C4.
@@ -64,6 +65,26 @@
                                            KeyAlterCase{2, 'C', 1}, KeyAlterCase{2, 'G', 0}, KeyAlterCase{-1, 'B', -1},
                                            KeyAlterCase{-1, 'E', 0}, KeyAlterCase{0, 'F', 0}, KeyAlterCase{7, 'B', 1},
                                            KeyAlterCase{-7, 'F', -1}, KeyAlterCase{6, 'B', 0}, KeyAlterCase{6, 'E', 1}));
+
+// One key change: the fifths before and after it, then the old signs it cancels, as the index of
+// the first in written order and their count.
+struct KeyChangeCase {
+    int from, to;
+    int first, count;
+};
+class SignsCancelledByKeyChange : public ::testing::TestWithParam<KeyChangeCase> {};
+TEST_P(SignsCancelledByKeyChange, OldSignsTheNewKeyLacksAreCancelled) {
+    const CancelledSigns cancelled = CancelledBy(GetParam().from, GetParam().to);
+    EXPECT_EQ(cancelled.count, GetParam().count) << "fifths " << GetParam().from << " to " << GetParam().to;
+    if (GetParam().count == 0) return;  // no sign for first to point at
+    EXPECT_EQ(cancelled.first, GetParam().first) << "fifths " << GetParam().from << " to " << GetParam().to;
+}
+// Four sharps to one keep F and cancel C G D; a change to no signs or to the other side cancels
+// the whole old signature, and a change that only adds signs cancels none.
+INSTANTIATE_TEST_SUITE_P(Keys, SignsCancelledByKeyChange,
+                         ::testing::Values(KeyChangeCase{4, 1, 1, 3}, KeyChangeCase{-4, -1, 1, 3}, KeyChangeCase{3, 0, 0, 3},
+                                           KeyChangeCase{-3, 2, 0, 3}, KeyChangeCase{2, -1, 0, 2},
+                                           KeyChangeCase{1, 3, 0, 0}, KeyChangeCase{0, -3, 0, 0}));
 
 // One code case: the code text, its staff step, its sounding note number and the name PitchName
 // prints for it.
